The frame engine tests repeat themselves in two ways. Three worker scenarios each write out the same sequence of starting a thread, sleeping, waking it and joining it, with different sleep times and a safeguard that only one of them has. The checks for decimation 0 and depth 0 are separate tests with their own offer loops, although a table of intake sequences already exists, and each runs through only one of the two ways of offering. Please reduce this repetition without losing a check, so that the worker scenarios behave alike and both zero settings are covered for push and make.

The repetition falls into two groups. The first is the worker scenario: start a thread that stores the result of waitPop, sleep, do something that should wake it, join, then look at the result. It occurs once in PushFrameWakesAWaitingWorker and twice near the end of the test that closes and reopens the queue. The second group is the pair of tests for depth 0 and decimation 0, which write their own offer loops although the IntakeSequence table drives the same kind of loop from data.

The three worker copies have already drifted apart. One sleeps for 20 milliseconds and the other two for 5. The first explains why the join has to come before received is read, while the others have the same constraint and do not mention it. The last one puts a placeholder frame into received beforehand, so that a null result can only have come from waitPop; that reasoning is worth having in one place instead of in a single copy.

I want one helper, popOnWorker, that owns the thread, the sleep, the join and the placeholder. It takes the engine and a callable that does the waking, and it returns what the worker received. Each scenario then states only its own part: pushing frame 9, pushing frame 2 after reopening, or closing an empty queue. The result becomes a const local at each use, and no test has to handle a variable that another thread writes.

The callable can be a template parameter, because the three wake actions are small lambdas that capture the engine. A std::function would work as well, but it needs another include and gains nothing here. I also considered a fixture that holds a thread member. That would move the join into teardown or a separate method, and the rule that the join precedes the read would again depend on every test remembering it.

The placeholder does not weaken the push scenarios. The worker always assigns the return value of waitPop, so if waitPop returned null, received would be null after the join and ASSERT_NE would fail as it does today. If it returned the wrong frame, the comparison with dataOf(9) or dataOf(2) would catch it. For the close scenario the placeholder keeps its present role: without it, a null pointer could simply be the initial value.

For the sleep I take the longer of the two values, 20 milliseconds. It only makes it more likely that the worker is already blocked when the wake action runs, and the expected result does not depend on it. A frame pushed before the worker reaches waitPop is still in the queue, and waitPop on a closed queue returns null immediately. The two shorter sleeps each grow by 15 milliseconds, so the closing test takes about 30 milliseconds longer, which I accept for uniform behaviour.

The assertions inside the wake actions stay EXPECT checks. They run in a lambda on the test's own thread, so a failure is recorded and the helper still goes on to join the worker. That matters because destroying a std::thread that has not been joined terminates the process, which would hide the actual failure.

The decimation 0 test is a weaker version of a table row. It offers three frames through Path::Make and checks only that each result is not null. A row with decimation 0, depth 1 and three offers expects the pairs (0, 0), (1, 1) and (2, 2) and runs for Path::Push as well. Suppose the engine gave offer 2 the telemetry of offer 1. The present test would still pass, since the frame is not null, whereas the row would fail because (2, 1) differs from (2, 2).

The row should pass with the engine as it is, because FrameEngine documents that decimation values below 2 take every frame and that makeFrame applies the same decision and pairing as pushFrame. The explanation for testing zero at all, that it cannot serve as a divisor, belongs next to the row, so I keep that comment there.

Depth 0 does not fit the table immediately. After every offer the loop expects the delay line's size to be strictly less than the depth. With depth 0 and an empty line that comparison is 0 < 0, which is false, so the new row would fail at its first offer even though the engine behaves correctly. This comparison is probably why the case became a separate test.

The table already holds the number I need. For a depth of 1 or more, delayLineAfter is depth - 1, and a size below the depth is the same as a size of at most depth - 1. In the DepthThree row the present check is size < 3 and the new one is size <= 2, which accept the same integers. For depth 0 the expected remainder is 0, so the check becomes size <= 0 and demands an empty line after every offer. Comparing with the larger of the depth and 1 would also work, but it builds a special case into the loop where the row's own data is enough.

With that comparison, depth 0 becomes a row with decimation 1, 100 offers, no taken frames and nothing left in the line. It keeps the three things the separate test checks: no offer yields a frame, the line is empty at the end, and all 100 offers are counted. In addition, the line is checked after each offer instead of only after the last one, and the same sequence runs through Path::Make. The row sets depth 0 explicitly instead of relying on the initial value, but StartsDisabledWithDecimationFiveAndNoDelayLine is evidently the place for that default.

The comment on delayLineAfter has to change too. It says that the value is depth - 1 in these rows, which would be false for the depth 0 row, and it does not say that the value also serves as the upper bound after each offer. I want it to state both, since someone adding a row has to know that a sequence ending with a partly filled line is fine only if the line never held more than that earlier on.

The separate tests for the two zero settings disappear as named tests, and their cases show up as the DecimationZero and DepthZero instances of IntakeSequence, each with a Push and a Make variant. Anyone who filters by the old test names has to use the new ones. What the suite should pin down afterwards is the same set of engine behaviours as before, plus the exact pairing at decimation 0 and the second way of offering for both settings. The engine itself needs no change.

@@ -108,6 +108,21 @@
     return frames;
 }
 
+// Lets a worker thread wait in waitPop, calls `wake` on the test's own thread, and returns what
+// the worker received. `wake` must push a frame or close the queue, or the join never ends.
+template <typename Wake>
+std::shared_ptr<InputFrame> popOnWorker(qvar::FrameEngine& engine, const Wake& wake) {
+    // Starts as a non-null frame, so a null found after the join must have come from waitPop.
+    auto received = std::make_shared<InputFrame>();
+    std::thread worker([&] { received = engine.waitPop(); });
+    // Give the worker time to block in waitPop; it returns the same result either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wake();
+    // The join must come before `received` is read, since the worker writes it without a lock.
+    worker.join();
+    return received;
+}
+
 TEST(FrameEngine, StartsDisabledWithDecimationFiveAndNoDelayLine) {
     qvar::FrameEngine engine;
     EXPECT_FALSE(engine.enabled());
@@ -133,8 +148,9 @@
     int offeredFrames;
     // (offered frame, frame whose telemetry it carries), for every taken frame
     std::vector<std::pair<int, int>> taken;
-    // Telemetry records still waiting after the last offer. In these rows that is depth - 1, since
-    // a take uses up one record and the newest ones stay behind.
+    // Telemetry records still waiting after the last offer, which is also the most that may wait
+    // after any offer. For a depth of 1 or more that is depth - 1, since a take uses up one record
+    // and the newest ones stay behind. Depth 0 keeps no record at all.
     std::size_t delayLineAfter;
 };
 
@@ -156,8 +172,8 @@
     for (int i = 0; i < sequence.offeredFrames; ++i) {
         const std::shared_ptr<InputFrame> frame = offer(engine, path, i);
         // Holds after skipped offers too: once the line reaches the depth, the same offer must
-        // take a record out again.
-        EXPECT_LT(engine.geoInfos().size(), static_cast<std::size_t>(sequence.depth));
+        // take a record out again. At depth 0 the line must stay empty throughout.
+        EXPECT_LE(engine.geoInfos().size(), sequence.delayLineAfter);
         if (!frame) {
             continue;
         }
@@ -193,7 +209,13 @@
                           IntakeCase{"EveryFrameOwnTelemetry", 1, 1, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0},
                           IntakeCase{"DepthTwo", 1, 2, 4, {{1, 0}, {2, 1}, {3, 2}}, 1},
                           IntakeCase{"DepthThree", 1, 3, 5, {{2, 0}, {3, 1}, {4, 2}}, 2},
-                          IntakeCase{"DepthTwoPairsAcrossTakes", 2, 2, 7, {{2, 0}, {4, 2}, {6, 4}}, 1}),
+                          IntakeCase{"DepthTwoPairsAcrossTakes", 2, 2, 7, {{2, 0}, {4, 2}, {6, 4}}, 1},
+                          // Zero cannot serve as a divisor when choosing frames, so it has to
+                          // behave like a decimation of one.
+                          IntakeCase{"DecimationZero", 0, 1, 3, {{0, 0}, {1, 1}, {2, 2}}, 0},
+                          // At depth 0 the engine is enabled and counting but cannot pair a frame
+                          // with telemetry.
+                          IntakeCase{"DepthZero", 1, 0, 100, {}, 0}),
         ::testing::Values(Path::Push, Path::Make)),
     [](const ::testing::TestParamInfo<std::tuple<IntakeCase, Path>>& info) {
         // GoogleTest needs a unique name for each instance, so the path is appended to the row's
@@ -261,13 +283,8 @@
     engine.setDepth(1);
     engine.enable();
 
-    std::shared_ptr<InputFrame> received;
-    std::thread worker([&] { received = engine.waitPop(); });
-    // Give the worker time to block in waitPop; it returns a frame either way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(engine.pushFrame(dataOf(9), 1920, 1080, telemetry(9)));
-    // The join must come before `received` is read, since the worker writes it without a lock.
-    worker.join();
+    const std::shared_ptr<InputFrame> received = popOnWorker(
+        engine, [&] { EXPECT_TRUE(engine.pushFrame(dataOf(9), 1920, 1080, telemetry(9))); });
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->data, dataOf(9));
     EXPECT_EQ(engine.queuedFrames(), 0u);
@@ -307,21 +324,14 @@
     // Opening is enough to resume: the engine is still enabled and keeps its decimation and depth.
     engine.open();
     EXPECT_FALSE(engine.closed());
-    std::shared_ptr<InputFrame> received;
-    std::thread worker([&] { received = engine.waitPop(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(engine.pushFrame(dataOf(2), 1, 1, telemetry(2)));
-    worker.join();
+    const std::shared_ptr<InputFrame> received = popOnWorker(
+        engine, [&] { EXPECT_TRUE(engine.pushFrame(dataOf(2), 1, 1, telemetry(2))); });
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->data, dataOf(2));
 
-    // Starts as a non-null frame, so the null found after the join must have come from waitPop.
-    received = std::make_shared<InputFrame>();
-    std::thread waiting([&] { received = engine.waitPop(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(engine.close().empty());
-    waiting.join();
-    EXPECT_EQ(received, nullptr) << "close releases a worker waiting for frames";
+    const std::shared_ptr<InputFrame> afterClose =
+        popOnWorker(engine, [&] { EXPECT_TRUE(engine.close().empty()); });
+    EXPECT_EQ(afterClose, nullptr) << "close releases a worker waiting for frames";
 }
 
 TEST(FrameEngine, FullQueueRefusesAndLosesNothingAlreadyQueued) {
@@ -395,31 +405,6 @@
     EXPECT_TRUE(engine.geoInfos().empty());
 }
 
-TEST(FrameEngine, DepthZeroNeverMakesAFrameNorGrowsTheDelayLine) {
-    // The depth is left at its initial 0, so the engine is enabled and counting but cannot pair a
-    // frame with telemetry.
-    qvar::FrameEngine engine;
-    engine.setDecimation(1);
-    engine.enable();
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(offer(engine, Path::Push, i), nullptr);
-    }
-    EXPECT_TRUE(engine.geoInfos().empty());
-    EXPECT_EQ(engine.offered(), 100);
-}
-
-TEST(FrameEngine, DecimationZeroTakesEveryFrame) {
-    qvar::FrameEngine engine;
-    // Zero cannot serve as a divisor when choosing frames, so it has to behave like a decimation
-    // of one.
-    engine.setDecimation(0);
-    engine.setDepth(1);
-    engine.enable();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(offer(engine, Path::Make, i), nullptr);
-    }
-}
-
 TEST(FrameEngine, OfferedCountWrapsToZeroInsteadOfOverflowing) {
     qvar::FrameEngine engine;
     engine.setDepth(1);
